The stereo scope scales its traces to the loudest plotted sample, so an output that peaks at twice full scale draws the same trace as one that peaks at half. Someone watching the scope cannot tell that the signal is over. When the plotted peak is above full scale (1.0), the scope should show where full scale lies in both bands, draw the parts of the traces beyond it in a warning colour, and state in the header by how many dB the peak exceeds it. A signal at or below full scale should look as it does today.

OutputScope::paint takes its vertical scale from scopeScale, which returns the larger peak of the plotted points in both channels and never less than 0.125. Each band then converts samples to pixels with the factor d * 0.44f / r, where d is the band height and r is that scale. A peak of 0.125 or more therefore always lands 0.44 of the band height from the centre. That uses the space well, but it removes every trace of the absolute level from the picture.

Two inputs show this. For a band 54 pixels high with its centre at y = 53, a peak of 0.5 gives a factor of 47.52 pixels per unit, so the peak lies 23.76 pixels above the centre, at y = 29.24. A peak of 2.0 gives a factor of 11.88, and the peak again lies at y = 29.24. The first signal has 6 dB of headroom and the second is 6 dB over, yet the two traces coincide. The header does not help either, because it holds only the title and the time window.

The information is already there when paint runs, since r is the measured peak whenever it is above its floor of 0.125. If r is greater than 1.0, at least one plotted sample is beyond full scale, and 20 times the base-10 logarithm of r is the overshoot in dB. No second scan is needed to decide whether to warn.

I could fix the scale at 1.0 instead, so that the level becomes visible directly. That would shrink quiet signals to a flat line and give up the magnification the scope has on purpose, and signals over full scale would run towards the edge of the band or out of it. Changing scopeScale is also unattractive because the tests pin its results, for example 0.9 for a loud snapshot and 0.125 for silence. I keep the scale and add a reference to it.

The reference has three parts, all shown only when r is above 1.0. Dashed guide lines mark plus and minus full scale in each band, the parts of a trace beyond them are drawn again in a warning colour, and the header shows a text such as "OVER +6.0 dB". The guides say where the limit is, the colour says which samples cross it, and the text gives the amount. For the peak of 2.0 above, the guides lie at y = 41.12 and y = 64.88, and the trace between y = 41.12 and y = 29.24 takes the warning colour.

The condition is strictly greater than 1.0. A sample of exactly 1.0 is at full scale and not over it, so it triggers nothing. For every r up to and including 1.0, the same text, lines and paths are drawn in the same order as before. This matters because the editor's picture test pulls a snapshot into this scope, and a signal within full scale should give it the same image.

The overshoot text needs care just above the limit. A peak of 1.001 is about 0.009 dB over, which one decimal would show as "+0.0 dB" beside the word OVER. I raise the number to at least 0.1, so a marginal overshoot reads "OVER +0.1 dB". A peak of 2.0 is 6.02 dB over and reads "OVER +6.0 dB". I use formatFixed for this, as scopeWindowText does, so the decimal point does not depend on the host's locale.

The header rectangle already carries a title aligned left and a window text aligned right. I give the overshoot text the middle third of that rectangle, centred, and let drawText shorten it when the third is too narrow. On a header 426 pixels wide, that third is 142 pixels, which should be ample for such a short text. The text has to be drawn after r is known, and the trigger and scale are computed after the title. I place it there and do not move the existing drawing.

For the coloured parts, it would be simple to recolour each line segment that has an end beyond the limit. With 768 points across the plot, a steep wave can jump a long way between two points, so such a segment might start well inside the guides and the colour would contradict them. I therefore cut each segment where it crosses full scale. For neighbouring samples of 0.5 and 1.5, the crossing lies halfway between the two points, and only the upper half of the line is coloured.

Another approach is to stroke the whole trace a second time through a clip region outside the guides. Integer clip rectangles would round the limit to whole pixels while the guides sit at fractional positions, and the two would disagree by up to a pixel. Cutting the path in the trace's own coordinates avoids that and does not touch the graphics state.

Positive and negative overshoot are handled in separate passes, using the same code with the sign flipped. A single segment can fall from above 1.0 to below -1.0, and it then needs a coloured piece at both ends with a gap between them, which falls out of two passes without a special case. The crossing is computed only when one end is inside the limit and the other is outside, so the two values differ and the division is safe. A trace that starts beyond the limit has no earlier crossing, so its first point opens the path directly.

The mapping from a point and a sample value to pixels now serves three uses: the trace, the guides and the cut pieces. I put it in one small struct that the trace loop also uses, because a second copy of the formula could drift from the first. The arithmetic keeps its form: the position times the plot width divided by 767, and the centre minus the value times the factor. The comment about the 767 and the direction of y moves along with it.

Both bands share r, so both show the guides when only one channel is over. That is right, since the guides describe the common scale, while only the channel that is over gets coloured pieces. The warning covers exactly the points being drawn, because r is measured over them, so an overshoot elsewhere in the capture does not produce a text without a visible cause. After clear, the snapshot is zero, r is 0.125, and the warning disappears.

All of this can live in unnamed namespaces beside the code that uses it, so the header and its callers do not change. A test can fill the public snapshot of an OutputScope, paint it into an image and look for the warning colour. It should be absent for a peak of 1.0 and present above the upper guide for a peak of 2.0 on the left. With the right channel quiet, that band should show guides but no coloured trace. The existing checks on layout, trigger, scale and window text remain valid, since none of those functions changes.

@@ -3,8 +3,9 @@
  * scaling. For the meter, setLevels stores or decays the levels, turns them into segment counts
  * and asks for a repaint when a count changes; paint reads just those counts. For the scope,
  * pullSnapshot copies a capture into the component, and paint works out the layout, trigger and
- * scale from that copy each time. Nothing derived is cached, so a changed size or snapshot needs
- * only a repaint.
+ * scale from that copy each time. Because the scale follows the peak, paint also marks full scale,
+ * the parts of the traces beyond it and the overshoot in dB when the peak is above 1.0. Nothing
+ * derived is cached, so a changed size or snapshot needs only a repaint.
  */
 #include "editor/EditorWidgets.h"
 
@@ -77,6 +78,24 @@
     // 16.0 ms.
     return formatFixed (secondsPerPoint * (kScopePlotPoints - 1) * 1000.0, 1) + " ms";
 }
+
+namespace
+{
+// The largest sample magnitude that is not over.
+constexpr float kFullScale = 1.0f;
+// Marks what lies beyond full scale in the scope.
+constexpr juce::uint32 kOverColour = 0xffea6e47;
+
+// How far a peak exceeds full scale ("OVER +6.0 dB" for 2.0); empty for a peak within it.
+juce::String scopeOverText (float peak)
+{
+    if (! (peak > kFullScale))
+        return {};
+    // At least 0.1, so that a marginal overshoot does not read "+0.0 dB".
+    const double decibels = std::max (20.0 * std::log10 ((double) peak), 0.1);
+    return "OVER +" + formatFixed (decibels, 1) + " dB";
+}
+} // namespace
 
 int meterSegmentCount (float level) noexcept
 {
@@ -175,6 +194,52 @@
     }
 }
 
+namespace
+{
+// Places a plotted point, given by its position after the trigger and its sample value, in a band.
+struct TraceMap
+{
+    float plotX, plotWidth, centre, unitHeight;
+
+    juce::Point<float> at (float position, float value) const noexcept
+    {
+        // Dividing by 767 puts the last point on the plot's right edge. The value is subtracted
+        // because y grows downwards.
+        return { plotX + position * plotWidth / (float) (kScopePlotPoints - 1), centre - value * unitHeight };
+    }
+};
+
+// Collects the stretches of a trace that lie beyond full scale, cut where the line between two
+// points crosses it.
+juce::Path overScaleTrace (const std::array<float, kavro::kScopePoints>& samples, int trigger, const TraceMap& map)
+{
+    juce::Path over;
+    // One pass per polarity, so a line from above +1 to below -1 gets a stretch at each end.
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        for (int m = 1; m < kScopePlotPoints; ++m)
+        {
+            const float a = sign * samples[(size_t) (trigger + m - 1)];
+            const float b = sign * samples[(size_t) (trigger + m)];
+            if (a <= kFullScale && b <= kFullScale)
+                continue;
+
+            // Called only when one end is within full scale and the other beyond, so a and b differ.
+            const auto crossing = [&]
+            {
+                return map.at ((float) (m - 1) + (kFullScale - a) / (b - a), sign * kFullScale);
+            };
+            if (a <= kFullScale)
+                over.startNewSubPath (crossing());
+            else if (m == 1)
+                over.startNewSubPath (map.at (0.0f, sign * a));
+            over.lineTo (b > kFullScale ? map.at ((float) m, sign * b) : crossing());
+        }
+    }
+    return over;
+}
+} // namespace
+
 OutputScope::OutputScope() = default;
 
 void OutputScope::clear()
@@ -212,6 +277,13 @@
     // Needs the trigger first, because the scale is measured over exactly the points that will be
     // drawn.
     const float r = scopeScale (snapshot, n);
+    if (const auto over = scopeOverText (r); over.isNotEmpty())
+    {
+        // The middle third keeps clear of the title on the left and the window text on the right.
+        g.setColour (juce::Colour (kOverColour));
+        g.drawText (over, l.header.withSizeKeepingCentre (l.header.getWidth() / 3, l.header.getHeight()),
+                    juce::Justification::centred, true);
+    }
     const float px = (float) l.plotX, pw = (float) l.plotWidth;
     static constexpr juce::uint32 kChannelColours[] = { 0xffffcf55, 0xff92dca0 };
     for (size_t c = 0; c < 2; ++c)
@@ -233,15 +305,21 @@
         // A sample at the scale's peak lands 0.44 of the band height from the centre, leaving a 6
         // percent margin at top and bottom. Both channels use the same r, so their relative
         // loudness stays visible.
-        const float k = d * 0.44f / r;
+        const TraceMap map { px, pw, band.centre, d * 0.44f / r };
+        if (r > kFullScale)
+        {
+            // Both bands get the guides, even if one channel is within full scale, because they
+            // share the scale.
+            static constexpr float kDashes[] = { 4.0f, 3.0f };
+            g.setColour (juce::Colour (kOverColour).withAlpha (0.55f));
+            for (const float level : { kFullScale, -kFullScale })
+                g.drawDashedLine ({ map.at (0.0f, level), map.at ((float) (kScopePlotPoints - 1), level) }, kDashes, 2, 1.0f);
+        }
         juce::Path trace;
         trace.preallocateSpace (3 * kScopePlotPoints);
         for (int m = 0; m < kScopePlotPoints; ++m)
         {
-            // Dividing by 767 puts the last point on the plot's right edge. The sample is
-            // subtracted because y grows downwards.
-            const juce::Point<float> p (px + (float) m * pw / (float) (kScopePlotPoints - 1),
-                                        band.centre - samples[(size_t) (n + m)] * k);
+            const auto p = map.at ((float) m, samples[(size_t) (n + m)]);
             if (m == 0)
                 trace.startNewSubPath (p);
             else
@@ -251,6 +329,12 @@
         g.drawText (c == 0 ? "L" : "R", juce::Rectangle<int> (l.labelX, band.top, l.labelWidth, band.height),
                     juce::Justification::centredLeft, true);
         g.strokePath (trace, juce::PathStrokeType (1.25f));
+        if (r > kFullScale)
+        {
+            // Goes over the finished trace with the same stroke width, so it covers those parts.
+            g.setColour (juce::Colour (kOverColour));
+            g.strokePath (overScaleTrace (samples, n, map), juce::PathStrokeType (1.25f));
+        }
     }
 }
 
